The tests for TextEditorController mostly drive one view and read the text back. That leaves promises in its header unchecked: edits that come from two open views in turn, a view attached twice, the contentsChanged() signal, and isMirroring(), which lets a view tell its user's edits from copies. Nor is it checked that a start insert reaches a second view, that typing in a detached view stays out of the body, or that a detached view can rejoin. Please cover these, keeping every existing check, so that a regression in mirroring shows up here.

The controller's header promises more than the tests ask of it. It says that a change to any attached document is copied into all the others, that attaching a view twice changes nothing, that contentsChanged() fires when the body is typed into, styled, inserted into or cleared, and that isMirroring() is true only while a change is being copied. The opening comment of the test file says that results are read from plainText(), document() and the other views, so the signal and the flag are not among the things it reads.

These gaps matter because the compose form, the quick reply and the list share one body. Two views open at once are therefore a normal situation. A mirroring bug would probably appear first when the user changes from one view to the other, or when a view reacts to a copy as though its user had typed it.

I keep the whole change in the tests. The header already states the behaviour clearly enough to test against, and each new expectation follows from one of its sentences or from a check that exists. Where the header leaves something open, such as how many times contentsChanged() fires for one edit, the test must leave it open too.

The first new case edits two views in turn. The first view types "one", the second inserts " two" at position 3, the first makes 0 to 3 bold, the second adds "!" at position 7, and the first removes the space between 3 and 4. The body must then read "onetwo!\n", and both views and the body must give the same HTML. The second view's insert at position 3 is only possible if the text from the first has really arrived there, so that step depends on the copy before it.

I end that case with clear() and one more round of typing in the second view. Both views must be empty after the clear, and the first must then show "again". This catches a controller that empties its documents correctly but loses track of one of them while doing so.

Attaching a view twice needs more than a look at attachedViewCount(). A second attach could leave the count at 1 and still overwrite the view with a fresh copy, which would probably move the cursor and drop the undo history. After typing "draft" I therefore check that the cursor is still at 5 and that undo is still available. A second signal connection is the other danger, because the next edit could then be copied twice. Typing " two" afterwards and expecting exactly "draft two\n" in the body covers that.

For contentsChanged() I use QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest. One test goes through typing, a style, an insert at the start and a clear, and empties the spy after each of them. Without that emptying, the emission from the typing would satisfy all the later checks as well.

I check only that the spy is not empty, and I do not compare a count. The header says that the signal means the body changed, and one edit may reasonably produce more than one emission. An exact number would tie the test to how the copying is done. The opposite direction is exact, though: once the view is detached, typing in it does not change the body, so the spy must stay empty.

isMirroring() can only be observed while a change is under way, since it is false again by the time the edit returns. A small helper, recordMirroring(), therefore connects to a document's contentsChange signal and appends the flag's value to a list at each change. I prefer contentsChange to contentsChanged on the document because it is the signal that reports the position and the character counts, and mirrorChange() takes the same three numbers.

When "draft" is typed in the first view, the list for that view must hold false and no true, while the list for the second must hold true and no false. Making the text bold from the second view must give the reverse. An insertPlainTextAtStart() call starts in the body, so both views receive copies and both lists may hold only true. Each assertion asks for the expected value as well as the absence of the other one, because an empty list would pass the second half alone.

The helper's lambda holds references to the controller and to the list, so both have to live longer than the document. In the test I declare the lists ahead of the documents, which means the documents are destroyed first. A comment at the helper states this requirement, because it is easy to break when the declarations are reordered.

The existing insert test attaches a single view before it sets "the end". I attach a second document there and, at the end, compare its HTML with that of the first. Today the test shows that the view reads "Forwarded\nline two\nthe end" and that the cursor ends at 26, but it says nothing of a view beside it. With the comparison, the unstyled inserted lines and the bold old text must both be the same in the second view.

The detach check currently covers one direction: after detachView() and clear(), the detached document still reads "draft". I add the other direction. Inserting "stray " into that document makes its own text "stray draft", while the body must still read "\n" and the count must be 0. Attaching the document again must empty it, because the body is empty, and typing "back" must then reach the body as "back\n".

None of this loosens a check that is there, and the new cases build their own controller and documents as the others do. The opening comment has to change with it, since results now also come from contentsChanged() and isMirroring(). I leave out undo across views and the cursor position in a view that receives someone else's typing, because the header makes no statement about either, and a test should not invent a rule for them.

@@ -3,11 +3,14 @@
  * same in the body it holds and in the views attached to it. Edits are made on a view after
  * attachView(), or through the controller itself, and results are read from plainText(),
  * document() and the other views. Plain text is compared for wording and breaks, HTML for styles.
+ * What the controller tells its users about a change is read from contentsChanged() and
+ * isMirroring().
  * Each test builds its own controller and documents, so no state passes between tests or data
  * rows.
  */
 #include "domain/text_editor/TextEditorController.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +47,15 @@
     bold.setFontWeight(QFont::Bold);
     // Merging sets the weight alone, so other properties already on the range survive.
     selection(document, from, to).mergeCharFormat(bold);
+}
+
+// Notes at every change of the document whether the controller is mirroring at that moment. The
+// controller and the list have to outlive the document.
+void recordMirroring(QTextDocument &document, const TextEditorController &controller, QList<bool> &flags)
+{
+    QObject::connect(&document, &QTextDocument::contentsChange, &document, [&controller, &flags] {
+        flags.append(controller.isMirroring());
+    });
 }
 
 } // namespace
@@ -96,6 +108,8 @@
         TextEditorController controller;
         QTextDocument view;
         controller.attachView(&view);
+        QTextDocument other;
+        controller.attachView(&other);
         view.setPlainText(QStringLiteral("the end"));
         // Covers all seven characters, so position 0, where the insertion happens, borders on bold
         // text whose style could spread to it.
@@ -118,6 +132,8 @@
         // The 19 inserted characters move the cursor from 7 to 26. characterCount() is 27 because
         // it includes the final paragraph separator.
         QCOMPARE(typing.position(), view.characterCount() - 1);
+        // A second view gets the insertion too, with the same styles.
+        QCOMPARE(shown(other), shown(view));
     }
 
     void clearEmptiesEverythingAndPutsCursorsAtZero()
@@ -229,6 +245,114 @@
         QCOMPARE(shown(later), shown(typedIn));
     }
 
+    // With two views open neither is the leading one, so edits may come from each in turn.
+    void eitherViewMayBeEditedInTurn()
+    {
+        TextEditorController controller;
+        QTextDocument first;
+        QTextDocument second;
+        controller.attachView(&first);
+        controller.attachView(&second);
+
+        QTextCursor(&first).insertText(QStringLiteral("one"));
+        // Position 3 exists in the second view only because the text of the first arrived there.
+        selection(second, 3, 3).insertText(QStringLiteral(" two"));
+        makeBold(first, 0, 3);
+        selection(second, 7, 7).insertText(QStringLiteral("!"));
+        selection(first, 3, 4).removeSelectedText();
+
+        QCOMPARE(controller.plainText(), QStringLiteral("onetwo!\n"));
+        QCOMPARE(shown(first), shown(second));
+        QCOMPARE(shown(controller.document()), shown(second));
+
+        // Clearing keeps both views attached.
+        controller.clear();
+        QVERIFY(first.isEmpty());
+        QVERIFY(second.isEmpty());
+        QTextCursor(&second).insertText(QStringLiteral("again"));
+        QCOMPARE(first.toPlainText(), QStringLiteral("again"));
+    }
+
+    void attachingAViewTwiceChangesNothing()
+    {
+        TextEditorController controller;
+        QTextDocument view;
+        controller.attachView(&view);
+        QTextCursor typing(&view);
+        typing.insertText(QStringLiteral("draft"));
+
+        controller.attachView(&view);
+
+        QCOMPARE(controller.attachedViewCount(), 1);
+        // A fresh copy of the body would cost the view its cursor and its undo steps.
+        QCOMPARE(typing.position(), 5);
+        QVERIFY(view.isUndoAvailable());
+        // The next edit must reach the body once, not once per attachView().
+        typing.insertText(QStringLiteral(" two"));
+        QCOMPARE(controller.plainText(), QStringLiteral("draft two\n"));
+    }
+
+    void changesOfTheBodyAreAnnounced()
+    {
+        TextEditorController controller;
+        QTextDocument view;
+        controller.attachView(&view);
+        // Emptied after each step, so that every step has to be announced by itself. How often the
+        // signal comes for one edit is left open.
+        QSignalSpy announced(&controller, &TextEditorController::contentsChanged);
+
+        QTextCursor(&view).insertText(QStringLiteral("draft"));
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
+        makeBold(view, 0, 5);
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
+        controller.insertPlainTextAtStart(QStringLiteral("Hi\n"));
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
+        controller.clear();
+        QVERIFY(!announced.isEmpty());
+
+        // Typing in a detached view leaves the body as it is.
+        controller.detachView(&view);
+        announced.clear();
+        QTextCursor(&view).insertText(QStringLiteral("stray"));
+        QVERIFY(announced.isEmpty());
+    }
+
+    // A view can tell its own user's edits from the copies it receives.
+    void onlyCopiesCountAsMirroring()
+    {
+        TextEditorController controller;
+        QList<bool> inFirst;
+        QList<bool> inSecond;
+        QTextDocument first;
+        QTextDocument second;
+        controller.attachView(&first);
+        controller.attachView(&second);
+        recordMirroring(first, controller, inFirst);
+        recordMirroring(second, controller, inSecond);
+
+        QTextCursor(&first).insertText(QStringLiteral("draft"));
+        // Both values are asked for, since an empty list would pass the negative check alone.
+        QVERIFY(inFirst.contains(false) && !inFirst.contains(true));
+        QVERIFY(inSecond.contains(true) && !inSecond.contains(false));
+
+        inFirst.clear();
+        inSecond.clear();
+        makeBold(second, 0, 5);
+        QVERIFY(inFirst.contains(true) && !inFirst.contains(false));
+        QVERIFY(inSecond.contains(false) && !inSecond.contains(true));
+
+        // An insertion by the controller starts in the body and is a copy in both views.
+        inFirst.clear();
+        inSecond.clear();
+        controller.insertPlainTextAtStart(QStringLiteral("Hi\n"));
+        QVERIFY(inFirst.contains(true) && !inFirst.contains(false));
+        QVERIFY(inSecond.contains(true) && !inSecond.contains(false));
+        QVERIFY(!controller.isMirroring());
+    }
+
     void aViewThatGoesLeavesTheBodyForTheNext()
     {
         TextEditorController controller;
@@ -257,6 +381,16 @@
         controller.detachView(&next);
         controller.clear();
         QCOMPARE(next.toPlainText(), QStringLiteral("draft"));
+        // Nor does the body follow the detached view.
+        QTextCursor(&next).insertText(QStringLiteral("stray "));
+        QCOMPARE(controller.plainText(), QStringLiteral("\n"));
+        QCOMPARE(controller.attachedViewCount(), 0);
+
+        // Attached again, it gives up its own text for the body and is followed once more.
+        controller.attachView(&next);
+        QVERIFY(next.isEmpty());
+        QTextCursor(&next).insertText(QStringLiteral("back"));
+        QCOMPARE(controller.plainText(), QStringLiteral("back\n"));
     }
 };
 
